Fiber switches leave the C++ runtime's per-thread exception bookkeeping untouched, so a fiber and its enterer share one record of caught and uncaught exceptions. If a body leaves from inside a catch block, outside code sees the body's exception as its own. If the enterer then resumes the fiber from a handler of its own, the wrong exception object gets released.

Each side should keep its own exception state across enter() and leave(), even when a fiber is resumed on another thread. A body should therefore start with no current exception and an uncaught count of zero, whatever its enterer is handling.

A fiber is meant to be left at any depth and entered again where it stood. For that to hold, everything that belongs to a line of execution has to travel with it. As its comment says, nuv_fiber_switch saves the callee-saved registers, MXCSR and the x87 control word, and it exchanges stack pointers. That is everything the calling convention asks for, but the C++ runtime keeps one more piece of state that follows the call stack: the list of exceptions being handled and the count of exceptions thrown but not yet caught.

That state lives in thread-local storage, in the object that __cxa_get_globals() returns. The runtime assumes that handlers on one thread nest strictly, so ending a handler always means releasing the exception at the head of the list. Two stacks on one thread break this assumption, because their handlers can interleave. Neither enter() nor leave() does anything about it now: around the switch they only maintain inside_ and announce the stacks to AddressSanitizer.

Take a body that throws "inner", catches it and calls leave() inside the catch block. The head of the thread's list is still "inner", so std::current_exception() in the enterer returns "inner", although the enterer is handling nothing. Now the enterer throws and catches "outer", which puts "outer" in front of "inner", and calls enter() from that handler. The body resumes and finishes its catch block, and the runtime releases the head of the list, which is "outer". The enterer is still in its handler with a reference to an exception that no longer exists, and the end of that handler releases "inner" instead.

With separate states, the same sequence comes out right. When the body leaves, its list holding "inner" is set aside and the enterer gets back the empty list it had. The enterer's "outer" is then set aside on the second enter(), and leave() puts "inner" back before the body goes on. The body's handler releases "inner", and the enterer returns to a list with "outer" at its head. The uncaught count follows the same path: if a destructor calls enter() during unwinding, the enterer's count is 1, but the body starts from 0 and the enterer finds its 1 again afterwards.

The saved state needs a place to live. Members on Fiber would be the obvious choice, next to the stack pointers, but they would change the class declaration for something that no other code has to know. A local variable is enough, because each side stops inside its own call: the enterer inside enter() and the fiber inside leave(). Each of those frames stays on its own stack until control comes back, so each can hold the state of the side it belongs to. This also works for nested fibers, since every enter() has its own frame.

Both functions therefore do the same thing: they put an empty state in place and keep the old one before the switch, then put the old one back after it. Because enter() clears the state before it switches, a body entered for the first time starts clean without any special handling. When a body returns for good, the enterer's own restore in enter() is all that is needed. Clearing in leave() is not strictly required, since enter() overwrites the state on the other side, but it means that neither side's exceptions are ever in place while the other is being restored.

The runtime only forward-declares __cxa_eh_globals, so I describe its two fields in a small struct and copy them with memcpy. The layout, a pointer followed by an unsigned int, is fixed by the Itanium C++ ABI, which the x86-64 platforms this code targets follow. Doing this in the assembly instead would mean calling into the runtime from nuv_fiber_switch, which is better left as a plain register and stack exchange.

Threads need care. A fiber may be resumed by a different thread from the one it left, and the restore in leave() must then write to the new thread's object. The runtime's header may declare __cxa_get_globals() as const, which lets the compiler reuse the first address throughout a function. The exchange is therefore a function that is never inlined, so that the address is looked up afresh on each call.

The order relative to the sanitizer calls matters too. Between the start and finish announcements AddressSanitizer regards the stack as changing, so ordinary instrumented code should not run there. The exchange comes before the start call and after the finish call, on both sides. The abort checks still come first, so a misplaced enter() or leave() aborts before any exception state is touched.

A test should leave from a catch block and check that std::current_exception() is null outside. It should then resume from a handler and check that both sides still see their own exception. A second case should enter a new fiber from a handler and expect the body to see no current exception. The Unicorn engine leaves its fiber when a guest traps, probably with no exception active, so all it should notice is two small calls on each side of a round trip.

@@ -1,5 +1,6 @@
 #include "fiber.hpp"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 // current stack, stores the stack pointer at *save and takes up the stack at
 // `load`, restoring what was saved there. A fiber's first entry "returns"
 // into nuv_fiber_entry, which calls r13(r12) and never comes back.
+// The C++ runtime's exception state belongs to the thread and is not touched
+// here: enter() and leave() exchange it around the switch.
 extern "C" void nuv_fiber_switch(void** save, void* load);
 extern "C" void nuv_fiber_entry();
 
@@ -79,6 +82,32 @@
 
 namespace nuv {
 
+namespace {
+
+// What the C++ runtime keeps per thread about exceptions, laid out as the
+// Itanium C++ ABI has __cxa_eh_globals: the stack of those being handled and
+// the number of those thrown but not yet caught. The runtime takes handlers
+// to nest on one call stack, so a fiber and its enterer each need their own.
+struct EhState {
+    void* caught;
+    unsigned int uncaught;
+};
+static_assert(sizeof(EhState) == 16, "__cxa_eh_globals is two eightbytes on x86-64");
+
+// Makes `next` the calling thread's exception state and returns the one it
+// replaces. Never inlined: __cxa_get_globals() may be declared const, and the
+// compiler could then keep its address across a switch, while a fiber may be
+// entered again from another thread.
+[[gnu::noinline]] EhState exchange_eh_state(EhState next) {
+    void* globals = abi::__cxa_get_globals();
+    EhState previous;
+    std::memcpy(&previous, globals, sizeof(previous));
+    std::memcpy(globals, &next, sizeof(next));
+    return previous;
+}
+
+}  // namespace
+
 std::unique_ptr<Fiber> Fiber::create(size_t stack_bytes, Body body, void* arg) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     stack_bytes = (stack_bytes + page - 1) / page * page;
@@ -152,6 +181,10 @@
 void Fiber::enter() {
     if (inside_ || finished_) std::abort();
     inside_ = true;
+    // The enterer's exceptions wait in this frame; the fiber finds none of
+    // them, and leave() puts its own back. Done outside the sanitizer's
+    // start and finish calls, between which no other code should run.
+    const EhState outer_eh = exchange_eh_state(EhState{});
 #ifdef NUV_FIBER_ASAN
     __sanitizer_start_switch_fiber(&outer_fake_, stack_bottom_, stack_bytes_);
 #endif
@@ -159,11 +192,16 @@
 #ifdef NUV_FIBER_ASAN
     __sanitizer_finish_switch_fiber(outer_fake_, nullptr, nullptr);
 #endif
+    // Whatever the fiber had in place, by leaving or by returning, goes.
+    exchange_eh_state(outer_eh);
     inside_ = false;
 }
 
 void Fiber::leave() {
     if (!inside_) std::abort();
+    // The fiber may stand inside a handler or an unwinding destructor: its
+    // exceptions wait in this frame, on its own stack.
+    const EhState fiber_eh = exchange_eh_state(EhState{});
 #ifdef NUV_FIBER_ASAN
     __sanitizer_start_switch_fiber(&fiber_fake_, outer_bottom_, outer_bytes_);
 #endif
@@ -171,6 +209,8 @@
 #ifdef NUV_FIBER_ASAN
     __sanitizer_finish_switch_fiber(fiber_fake_, &outer_bottom_, &outer_bytes_);
 #endif
+    // Into the state of the thread that entered now, perhaps not the one left.
+    exchange_eh_state(fiber_eh);
 }
 
 }  // namespace nuv
